When an array in an FBX file has to be converted to another number type, for example doubles read as floats, the whole array is first decoded into a temporary copy, and reading integers from real arrays needs two. For large meshes this temporary memory exceeds the result itself. Converting an array should need only a small, fixed amount of working memory besides the result, and arrays that convert today must give the same values. Reading an array should also leave the result empty whenever it fails, instead of sometimes leaving unusable elements in it.

The cost sits in Visit. Its run lambda creates a vector of a.count elements in the stored type, has Decode fill all of it, and then passes that vector to the conversion function. GetDoubles, GetFloats and GetInt64s all go through Visit when the stored type is not the requested one, and each of them reserves the full result while the decoded copy is still alive.

GetInts is the worst case. For an array that is not stored as 'i', it calls GetInt64s to fill a vector named wide and narrows that into out afterwards. If the array is stored as 'd', GetInt64s holds the decoded doubles and the 64-bit integers at the same time, and then GetInts holds the 64-bit integers together with the 32-bit result.

Take a 'd' array of 1,000,000 elements read with GetFloats. Under the present lines the temporary vector takes 8,000,000 bytes and the floats take 4,000,000, so about 12 MB are live at once. Reading the same array with GetInts peaks at about 16 MB for a result of 4 MB. With conversion in blocks of 8192 elements, the temporary vector takes at most 65,536 bytes, and the result is the only allocation in this code that grows with the array.

The present Inflater::Run is what forces the full copy. It hands zlib the complete output buffer and calls inflate once with Z_FINISH. zlib can also stop when an output buffer is full and continue in the next call, so I split Run into Begin, which resets the state and sets the input, and Read, which produces the next n bytes. A member named left records how many bytes the array still owes, and the block that brings it to zero is the last one.

The strict check on the stream has to survive the split. Today a stream is accepted only if it ends with Z_STREAM_END and total_out equals the declared size. In Read, an earlier block must be filled completely and return Z_OK, and the last block must be filled completely and return Z_STREAM_END. A stream that ends too soon fails in the block it cannot fill, or at a block boundary because it returns Z_STREAM_END while left is not zero. A stream that holds too much does not reach its end in the last block and fails as it does now.

Two size details need care. Run refuses an array whose input or output size does not fit zlib's uInt. Blocks would slip under the output limit, and then an array could be readable through a conversion but not in its own type. Begin therefore tests the total size as well, so both ways of reading accept the same arrays. An empty array needs one pass through the loop, because its deflated stream still has to be checked; the do-while in Visit provides that, and Read keeps the dummy output byte for a null pointer.

Arrays that are not deflated need no decoding, only a copy out of the file's bytes or out of asciiArrays. The range checks for them sit in Decode today. Visit now needs the same checks without the full copy, so I move them into a helper, FindStored, which gives a pointer to the stored bytes, and both functions use it. The bounds are still compared by subtraction, with the offset tested first, so the arithmetic cannot wrap.

An alternative is to convert in place inside the result vector, decoding into its tail and rewriting from the front. That works only when the stored type is no wider than the target, or with extra room in the vector, and it would need casts between unrelated element types. Blocks treat all type pairs alike and leave the conversion functions nearly as they are. Decoding straight into the result also stays in place for arrays already stored in the requested type, because Settle has no temporary copy to save.

GetFloats has one trap. It derives the column of an element from its index k in the decoded vector, and bitPatternColumns selects columns by k % 4. Inside a block such an index would start again at 0. The block length 8192 is a multiple of four, so this would happen to work, but it would break silently if someone chose another length. I use out.size() % 4 instead: Settle has emptied out, and each element adds exactly one entry, so the size is the element's position in the whole array.

The reserve calls also have to move. If each block reserved only its own share, the result could be reallocated for every block. Reserving a->count once before Visit keeps a single allocation, which is what the present code achieves with src.size().

Blocks also change what a failure leaves behind. Suppose a deflated array of 20,000 doubles is damaged near its end. Today GetFloats returns false before anything is converted, so out is empty. In blocks of 8192, 8192 and 3616, the first 16,384 floats would already be in out when the third block fails. I clear out in that case. The present code is uneven here anyway: a failed direct decode in Settle leaves a full-sized vector, and GetInts on 1, 2, 3000000000 stored as 'l' returns false with 1 and 2 still in out. I make both end empty as well, so one rule holds for all four Get functions. Callers that I know of in the program treat false as an error, so this should not disturb them.

GetInts can now use Settle like its siblings, with 'i' as the stored type. Settle does not refuse a number, however, so a single value such as 3000000000 has to be tested before the call; it returns false with an empty result, as it does today. For arrays, each element passes through 64 bits and is then checked against the 32-bit range. The handling of reals moves from GetInt64s into ToInt64, so a stored -2.7 still gives -2 and a NaN still gives 0 in both functions. An element out of range now stops the decoding at its block, and the next Begin resets the inflate state that was left in the middle of a stream.

There are costs to accept. While it inflates in pieces, zlib has to remember up to 32 KiB of earlier output, and the document's shared inflate state probably keeps that memory for later arrays. The shared state is also in use between blocks, so the function given to Visit must not decode another array of the same document. None of the conversion lambdas does, and I state the rule in a comment.

A test should cover the block boundaries: converted arrays of 0, 1, 8191, 8192, 8193 and 20,000 elements, both plain and deflated, compared with a conversion done element by element. It should also read bit-pattern columns from an ASCII array longer than one block, to pin the column count. For failures, it should use a stream that is cut off after the first block, one that declares too few elements, and an 'l' array with 3000000000 beyond the first block, and expect false with an empty vector each time. Reading a sound deflated array after each failure shows that the shared state recovers.

@@ -2,6 +2,7 @@
 // offset and count is checked against the file before it is used.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,40 @@
     return v;
 }
 
+// Arrays that need converting are decoded this many elements at a time, in at most 64 KiB.
+const size_t kBlockElements = 8192;
+
+// Points `src` at the bytes of `a` as they are stored. False when they do not lie within the
+// document or, unless deflated, do not match the element count.
+bool FindStored(const FbxDocumentTree& doc, const FbxArrayRef& a, const unsigned char*& src) {
+    uint64_t bytes = static_cast<uint64_t>(a.count) * ArrayElementSize(a.type);
+    // The offset is compared first so that the subtraction cannot wrap; adding offset and size
+    // instead could overflow.
+    if (a.ascii) {
+        if (a.offset > doc.asciiArrays.size() || doc.asciiArrays.size() - a.offset < bytes) return false;
+        src = doc.asciiArrays.data() + a.offset;
+        return true;
+    }
+    if (a.offset > doc.buffer.size() || doc.buffer.size() - a.offset < a.stored) return false;
+    src = reinterpret_cast<const unsigned char*>(doc.buffer.data()) + a.offset;
+    return a.deflated || a.stored == bytes;
+}
+
+// Lends AsInt's handling of NaN and out-of-range numbers to each real array element, so arrays and
+// single values convert alike.
+template <class T>
+int64_t ToInt64(T x) {
+    if (!std::is_floating_point<T>::value) return static_cast<int64_t>(x);
+    FbxValue real;
+    real.type = 'D';
+    real.d = static_cast<double>(x);
+    return real.AsInt();
+}
+
+bool FitsInt32(int64_t x) {
+    return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 int64_t FbxValue::AsInt() const {
@@ -97,11 +132,12 @@
     // that was never set up.
     z_stream z = z_stream();
     bool ready = false;
+    uint64_t left = 0;  // bytes that the current array still has to give
     ~Inflater() {
         if (ready) inflateEnd(&z);
     }
-    // Inflates exactly `outBytes` bytes from one complete zlib stream.
-    bool Run(const unsigned char* in, uint64_t inBytes, void* out, uint64_t outBytes) {
+    // Starts on one complete zlib stream, which has to give exactly `outBytes` bytes.
+    bool Begin(const unsigned char* in, uint64_t inBytes, uint64_t outBytes) {
         // The first run allocates zlib's state and later runs only reset it, which also clears
         // whatever a failed run left behind.
         if (!ready) {
@@ -110,21 +146,28 @@
         } else if (inflateReset(&z) != Z_OK) {
             return false;
         }
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(inBytes);
+        left = outBytes;
+        // zlib counts in uInt, which is narrower than the 64-bit sizes here. A size that was cut
+        // by the cast no longer compares equal and is refused. The output is tested as a whole, so
+        // that reading in blocks accepts the same arrays as reading at once.
+        return z.avail_in == inBytes && static_cast<uInt>(outBytes) == outBytes;
+    }
+    // Inflates the next `n` bytes; the stream has to end with the last of them and not before.
+    bool Read(void* out, size_t n) {
+        if (n > left) return false;
+        left -= n;
         // zlib rejects a null output pointer even when no output is wanted, and an empty vector
         // may hand one over. An array of zero elements therefore gets a dummy byte, with avail_out
         // still 0.
         unsigned char dummy = 0;
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(inBytes);
-        z.next_out = outBytes ? static_cast<Bytef*>(out) : &dummy;
-        z.avail_out = static_cast<uInt>(outBytes);
-        // zlib counts in uInt, which is narrower than the 64-bit sizes here. A size that was cut
-        // by the cast no longer compares equal and is refused instead of being decoded in part.
-        if (z.avail_in != inBytes || z.avail_out != outBytes) return false;  // beyond what one call takes
-        int rc = inflate(&z, Z_FINISH);
+        z.next_out = n ? static_cast<Bytef*>(out) : &dummy;
+        z.avail_out = static_cast<uInt>(n);
+        int rc = inflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
         // Both conditions are needed: a stream that holds more than the declared size does not
-        // reach its end, and one that holds less ends with total_out too small.
-        return rc == Z_STREAM_END && z.total_out == outBytes;
+        // reach its end, and one that holds less ends too early or leaves room in the output.
+        return rc == (left ? Z_OK : Z_STREAM_END) && z.avail_out == 0;
     }
 };
 
@@ -137,25 +180,17 @@
 // `a.count` before they call. The product cannot overflow, being a 32-bit count times at most 8.
 bool FbxDocumentTree::Decode(const FbxArrayRef& a, void* out) const {
     uint64_t bytes = static_cast<uint64_t>(a.count) * ArrayElementSize(a.type);
-    if (a.ascii) {
-        // The offset is compared first so that the subtraction cannot wrap; adding offset and size
-        // instead could overflow.
-        if (a.offset > asciiArrays.size() || asciiArrays.size() - a.offset < bytes) return false;
-        if (bytes) std::memcpy(out, asciiArrays.data() + a.offset, static_cast<size_t>(bytes));
-        return true;
-    }
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(buffer.data());
-    if (a.offset > buffer.size() || buffer.size() - a.offset < a.stored) return false;
+    const unsigned char* src = nullptr;
+    if (!FindStored(*this, a, src)) return false;
     if (!a.deflated) {
-        if (a.stored != bytes) return false;
-        if (bytes) std::memcpy(out, src + a.offset, static_cast<size_t>(bytes));
+        if (bytes) std::memcpy(out, src, static_cast<size_t>(bytes));
         return true;
     }
     // Created at the first deflated array, so documents without one never pay for it. The state is
     // changed from a const method and shared by the whole document, so two threads must not decode
     // from one document at the same time.
     if (!mInflater) mInflater.reset(new Inflater);
-    return mInflater->Run(src + a.offset, a.stored, out, bytes);
+    return mInflater->Begin(src, a.stored, bytes) && mInflater->Read(out, static_cast<size_t>(bytes));
 }
 
 // Compares the bytes as stored and decodes nothing, which is cheap but strict: equal numbers that
@@ -183,26 +218,45 @@
 
 template <class F>
 bool FbxDocumentTree::Visit(const FbxArrayRef& a, F&& f) const {
+    const unsigned char* src = nullptr;
+    if (!FindStored(*this, a, src)) return false;
+    if (a.deflated) {
+        // The shared inflate state is in use until the last block, so `f` must not decode another
+        // array of this document.
+        if (!mInflater) mInflater.reset(new Inflater);
+        uint64_t bytes = static_cast<uint64_t>(a.count) * ArrayElementSize(a.type);
+        if (!mInflater->Begin(src, a.stored, bytes)) return false;
+    }
     // The argument is used only for its type, which picks the vector's element type; its value is
-    // ignored. `f` is instantiated once for each stored type, and the vector lives only while `f`
-    // runs, so `f` must copy what it wants to keep.
+    // ignored. `f` is instantiated once for each stored type and called for one block after the
+    // other, in order. The next block overwrites the vector, so `f` must copy what it wants to keep.
     auto run = [&](auto tag) {
-        std::vector<decltype(tag)> decoded(a.count);
-        if (!Decode(a, decoded.data())) return false;
-        return f(decoded);
+        std::vector<decltype(tag)> block;
+        size_t left = a.count;
+        // An empty array takes one turn too, so that its deflated stream is still checked.
+        do {
+            block.resize(std::min<size_t>(left, kBlockElements));
+            left -= block.size();
+            size_t bytes = block.size() * sizeof(tag);
+            if (a.deflated) {
+                if (!mInflater->Read(block.data(), bytes)) return false;
+            } else if (bytes) {
+                std::memcpy(block.data(), src, bytes);
+                src += bytes;
+            }
+            // Any nonzero byte becomes 1, which matches how a single 'C' value is read.
+            if (a.type == 'b')
+                for (auto& x : block) x = x != 0;
+            if (!f(block)) return false;
+        } while (left != 0);
+        return true;
     };
     switch (a.type) {
         case 'd': return run(double());
         case 'f': return run(float());
         case 'l': return run(int64_t());
         case 'i': return run(int32_t());
-        case 'b': {
-            std::vector<uint8_t> bytes(a.count);
-            if (!Decode(a, bytes.data())) return false;
-            // Any nonzero byte becomes 1, which matches how a single 'C' value is read.
-            for (uint8_t& b : bytes) b = b != 0;
-            return f(bytes);
-        }
+        case 'b': return run(uint8_t());
         default: return false;
     }
 }
@@ -227,6 +281,7 @@
     if (a->type != stored) return false;
     out.resize(a->count);
     ok = Decode(*a, out.data());
+    if (!ok) out.clear();  // a failed Get leaves nothing behind
     return true;
 }
 
@@ -236,13 +291,16 @@
     if (Settle(
             v, out, 'd', [](const FbxValue& n) { return n.AsDouble(); }, a, ok))
         return ok;
-    return Visit(*a, [&](const auto& src) {
-        out.reserve(src.size());
+    // Reserved once for the whole array, since reserving for each block could move it every time.
+    out.reserve(a->count);
+    ok = Visit(*a, [&](const auto& block) {
         // Integers beyond 2^53 in magnitude are rounded to the nearest double that can be
         // represented.
-        for (auto x : src) out.push_back(static_cast<double>(x));
+        for (auto x : block) out.push_back(static_cast<double>(x));
         return true;
     });
+    if (!ok) out.clear();  // drops the blocks before a corrupt one
+    return ok;
 }
 
 bool FbxDocumentTree::GetFloats(const FbxValue& v, std::vector<float>& out, unsigned bitPatternColumns) const {
@@ -255,16 +313,17 @@
     // of type 'l' or 'd': one fractional number in the array turns the integers beside it into
     // doubles, so both types must be examined.
     bool patterns = !binary && bitPatternColumns != 0 && (a->type == 'd' || a->type == 'l');
-    return Visit(*a, [&](const auto& src) {
-        out.reserve(src.size());
-        for (size_t k = 0; k < src.size(); ++k) {
-            double x = static_cast<double>(src[k]);
+    out.reserve(a->count);
+    ok = Visit(*a, [&](const auto& block) {
+        for (auto element : block) {
+            double x = static_cast<double>(element);
             // Bit c of the mask stands for column c of each row of four, so a mask of 8 picks
             // elements 3, 7, 11 and so on. A value with a fraction, or outside what 32 bits can
             // hold as signed or unsigned, is taken as an ordinary number even in a marked column.
-            // NaN and infinity fail these tests too.
-            if (patterns && (bitPatternColumns >> (k % 4) & 1u) && x == std::floor(x) && x >= -2147483648.0 &&
-                x <= 4294967295.0) {
+            // NaN and infinity fail these tests too. The size of `out` is the element's index in
+            // the whole array, whatever block it is in.
+            if (patterns && (bitPatternColumns >> (out.size() % 4) & 1u) && x == std::floor(x) &&
+                x >= -2147483648.0 && x <= 4294967295.0) {
                 // A pattern may be written signed or unsigned, and both spellings give the same
                 // bits: -1082130432 and 3212836864 are each 0xBF800000, which is -1.0f. Negative
                 // values go through int32_t because casting a negative double straight to an
@@ -274,11 +333,13 @@
                 std::memcpy(&f, &bits, sizeof f);
                 out.push_back(f);
             } else {
-                out.push_back(static_cast<float>(src[k]));
+                out.push_back(static_cast<float>(element));
             }
         }
         return true;
     });
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool FbxDocumentTree::GetInt64s(const FbxValue& v, std::vector<int64_t>& out) const {
@@ -287,43 +348,40 @@
     if (Settle(
             v, out, 'l', [](const FbxValue& n) { return n.AsInt(); }, a, ok))
         return ok;
-    return Visit(*a, [&](const auto& src) {
-        out.reserve(src.size());
-        // A scratch value that lends AsInt's handling of NaN and out-of-range numbers to each real
-        // element, so arrays and single values convert alike.
-        FbxValue real;
-        real.type = 'D';
-        for (auto x : src) {
-            if (std::is_floating_point<decltype(x)>::value) {
-                real.d = static_cast<double>(x);
-                out.push_back(real.AsInt());
-            } else {
-                out.push_back(static_cast<int64_t>(x));
-            }
-        }
+    out.reserve(a->count);
+    ok = Visit(*a, [&](const auto& block) {
+        for (auto x : block) out.push_back(ToInt64(x));
         return true;
     });
-}
-
-// Arrays already stored as 'i' are decoded in place; the rest is widened to 64 bits first and then
-// narrowed with a check.
+    if (!ok) out.clear();
+    return ok;
+}
+
+// Arrays already stored as 'i' are decoded in place; each element of the others is widened to 64
+// bits first and then narrowed with a check.
 bool FbxDocumentTree::GetInts(const FbxValue& v, std::vector<int32_t>& out) const {
-    const FbxArrayRef* a = ArrayOf(v);
-    if (a && a->type == 'i') {
-        out.resize(a->count);
-        return Decode(*a, out.data());
-    }
-    std::vector<int64_t> wide;
-    out.clear();
-    if (!GetInt64s(v, wide)) return false;
-    out.reserve(wide.size());
-    for (int64_t x : wide) {
-        // Refuses instead of wrapping, so 3000000000 makes the whole call fail. Elements converted
-        // before it remain in `out`, so the result must not be used after false.
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) return false;
-        out.push_back(static_cast<int32_t>(x));
-    }
-    return true;
+    // Settle does not refuse a number, so a single value out of range is turned away here.
+    if (v.IsNumber() && !FitsInt32(v.AsInt())) {
+        out.clear();
+        return false;
+    }
+    const FbxArrayRef* a = nullptr;
+    bool ok = false;
+    if (Settle(
+            v, out, 'i', [](const FbxValue& n) { return static_cast<int32_t>(n.AsInt()); }, a, ok))
+        return ok;
+    out.reserve(a->count);
+    ok = Visit(*a, [&](const auto& block) {
+        for (auto x : block) {
+            int64_t wide = ToInt64(x);
+            // Refuses instead of wrapping, so 3000000000 makes the whole call fail.
+            if (!FitsInt32(wide)) return false;
+            out.push_back(static_cast<int32_t>(wide));
+        }
+        return true;
+    });
+    if (!ok) out.clear();
+    return ok;
 }
 
 // Binary form -----------------------------------------------------------------
